The codec reads fields through `field.count` and `field.read`, but `FieldDesc` declares neither; it offers `value`, `elements` and `held`. `codec.hpp` also promises a `write` function for callers that size their own buffer, and the codec does not define it. Encoding also measures a nested message again at each level above it, and decoding a long repeated field reallocates over and over.

Make the codec work with the declared descriptor, provide `write`, measure each nested message once per encode, and let a long run of repeated records grow its vector once. Encoded bytes and decode failures must stay as they are.

The measuring and writing loops both ask a row for `field.count(message)` and then for `field.read(message, i)`. `FieldDesc` in `descriptor.hpp` has no such members. It gives singular fields a `value` function, repeated fields an `elements` function, oneof rows a `held` function, and repeated fields also `full` and `reserve`. The codec therefore has to be written against those functions before anything else can be judged.

The descriptor also moves a decision into the codec. Its comments say that a plain field always has a value and that the codec leaves it out when it holds its default. So `count` cannot simply be replaced by a null check on `value`. For a plain field I have to test for an empty string or a zero scalar, while an optional is written whenever it is set, even when its value is zero.

The second gap is `write`. `codec.hpp` declares it with a `length` parameter and says that it returns `out + length`. That parameter is a useful hint. A writer that moves forward has no need for the total length, but a writer that starts at the end of the buffer needs it to know where to begin.

That leads to the cost in the present writer. For a nested message, `write_record` calls `encoded_length(*field.nested, value)` to obtain the prefix and then calls `write_message`, which does the same for the next level down. With a message nested three levels below the top, its fields are measured once by `encode`, and once more for the prefix of each of the three enclosing records. That makes four measurements, and the work on a deep chain grows with the square of its depth.

I could keep the forward writer and store the nested lengths from the first pass in a side vector. That would add an allocation to each encode and a second order that both passes must agree on. Writing from the end to the start avoids both. The content of a nested message goes in first, its length is then the distance between two pointers, and the prefix goes directly in front of it. No nested length has to be calculated again.

Take a message whose field 1 is a nested message, whose field 2 is the string abc. The present code measures the nested content as 5 bytes for the total, measures it again for the prefix, and writes 0A 05 12 03 61 62 63 from left to right. The new code starts at `out + 7`, puts the text at offsets 4 to 6, then 03 and 12 at offsets 3 and 2. It takes 5 from `end - at`, and then puts 05 and 0A at offsets 1 and 0. The seven bytes are the same.

`put_varint` has to change with the direction. Its bytes still go from the low group to the high group, so I find the first position with `varint_size` and then fill forward from there. For 300 ending at offset 10, it starts at offset 8, stores AC and 02, and returns offset 8. Only the meaning of the pointer changes, from the start of the free space to its end.

Measuring and writing must agree on which records exist, because the writer does no bounds checks. Today that agreement rests on two copies of the same loop. With defaults, optionals, vectors and oneofs now decided in the codec, two copies would be easier to get out of step. I prefer one walk that passes each record to a callback. It runs backwards for the writer, and the direction makes no difference to a sum, so `encoded_length` can use it as well.

A oneof needs some care in a backward walk. The first row reached is its last one, and `held` gives the same answer for each of its rows. `oneof_first` gives the index of the first row, so the walk can visit the held member at `oneof_first` plus the alternative and then jump past the whole group. An empty oneof reports `kNoAlternative` and yields no record. `describe` rejects rows that are out of alternative order, which is what makes this indexing sound.

On the decoding side, each repeated record currently goes straight to `field.write`, which appends one element. With a vector that doubles its capacity, 1000 records cause eleven allocations, at capacities 1, 2, 4 and so on up to 1024. The descriptor has `full` and `reserve` for this purpose. When the vector is full, the decoder can count the records of the same field that follow directly, and reserve room for all 1000 in one allocation.

Reserving on each full vector without a further condition would be a mistake. If two repeated fields alternate, each run has length 1, and an exact reserve of one more element would reallocate on almost every record. I therefore reserve only when the run is longer than the number of elements already stored. Otherwise `emplace_back` grows the vector in its usual way. Each scan is then paid for by a comparable number of stored elements, so decoding stays linear.

The look-ahead must not change which failure a caller sees. It works on its own copy of the `Input`, so the real position does not move. It uses the same readers as decoding, which may set the description when they meet a malformed record. Decoding then reaches that same record, or fails before it, and sets the description again. The reservation happens where `field.write` is called today, after the varint, the budget and the UTF-8 checks, so a refused value still creates no element. It counts only records whose length fits in the input.

`encode` and `encode_to` keep their own measurement and pass that length to `write`. The size check in `encode_to` still comes before the first byte is written, so a buffer that is too small stays untouched. `write` trusts its `length`, as its declaration says: a wrong value would place the records in the wrong position, and I leave that as the caller's obligation instead of measuring a second time.

Tests should pin down the bytes for a default plain field, a present optional zero, an empty nested message, a oneof between other fields, and repeated elements in order. They should compare `write` with `encode` and check its returned pointer. For decoding, a long repeated field, two alternating repeated fields, and a run that breaks in the middle should give the same elements, or the same failure text, as decoding one record at a time.

@@ -1,8 +1,10 @@
 /*
  * Encodes, measures and decodes protobuf messages by walking their descriptor tables, reaching
- * each field through the row's count, read and write functions. Encoding takes two passes:
- * encoded_length measures, then write_message fills a buffer of that size without bounds checks,
- * so both must agree on every record. Decoding runs through Decoder, which reads a key, looks up
+ * each field through the row's value, elements, held and write functions. Encoding takes two
+ * passes: encoded_length measures, then write_message fills a buffer of that size from its end to
+ * its start, so a nested message's length is known once its content is in place. The writer has no
+ * bounds checks; both passes find their records through visit_records and so agree on every one.
+ * Decoding runs through Decoder, which reads a key, looks up
  * its row and then stores or skips the value, recursing for nested messages. Failures travel back
  * as false, with the details in one shared DecodeError.
  */
@@ -35,15 +37,18 @@
   return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
 }
 
-// Writes the low seven bits first, with the high bit set on every byte but the last: 300 becomes
-// AC 02. Returns the position after the last byte; the caller must have made room.
-std::uint8_t* put_varint(std::uint8_t* out, std::uint64_t value) {
+// Writes the varint so that its last byte lies just before end, and returns the position of its
+// first byte; the caller must have made room. The low seven bits still come first, with the high
+// bit set on every byte but the last: 300 becomes AC 02.
+std::uint8_t* put_varint(std::uint8_t* end, std::uint64_t value) {
+  std::uint8_t* const begin = end - varint_size(value);
+  std::uint8_t* out = begin;
   while (value >= 0x80) {
     *out++ = static_cast<std::uint8_t>(value | 0x80);
     value >>= 7;
   }
-  *out++ = static_cast<std::uint8_t>(value);
-  return out;
+  *out = static_cast<std::uint8_t>(value);
+  return begin;
 }
 
 // Scalars are loaded and stored by width through memcpy: enum fields are stored as enum types,
@@ -127,38 +132,92 @@
   }
 }
 
-std::uint8_t* write_message(const MessageDesc& desc, const void* message, std::uint8_t* out);
-
-// Writes the key and then the value, and returns the position after them. Each nesting level
-// measures its content again for the prefix, so deep messages are measured repeatedly.
-std::uint8_t* write_record(const FieldDesc& field, const void* value, std::uint8_t* out) {
-  out = put_varint(out, (field.number << 3) | wire_type_of(field.kind));
+// Whether a plain field holds its default, an empty text or a zero scalar, and so stays off the
+// wire. Plain fields are never messages.
+bool is_default(Kind kind, const void* value) {
+  if (kind == Kind::String || kind == Kind::Bytes) {
+    return static_cast<const std::string*>(value)->empty();
+  }
+  return load_varint_value(kind, value) == 0;
+}
+
+// Calls visit(field, value) for each record the message has on the wire, from the last one to the
+// first. The writer needs that order; for measuring it makes no difference.
+template <typename Visit>
+void visit_records(const MessageDesc& desc, const void* message, Visit visit) {
+  for (std::size_t row = desc.field_count; row > 0;) {
+    const FieldDesc& field = desc.fields[--row];
+    switch (field.label) {
+      case Label::Plain: {
+        const void* value = field.value(message);
+        if (!is_default(field.kind, value)) visit(field, value);
+        break;
+      }
+      case Label::Optional:
+      case Label::Message: {
+        // Written whenever present, even when the value is zero or empty.
+        const void* value = field.value(message);
+        if (value != nullptr) visit(field, value);
+        break;
+      }
+      case Label::Repeated: {
+        const Elements elements = field.elements(message);
+        const auto* base = static_cast<const std::uint8_t*>(elements.data);
+        for (std::size_t i = elements.count; i > 0; --i)
+          visit(field, base + (i - 1) * elements.stride);
+        break;
+      }
+      case Label::Oneof: {
+        // The walk meets the oneof at its last row. The held member's row is found by its index,
+        // and the remaining rows of the oneof are passed over together.
+        const std::size_t first = desc.oneof_first[row];
+        const std::size_t held = field.held(message);
+        if (held != kNoAlternative) {
+          const FieldDesc& member = desc.fields[first + held];
+          visit(member, member.value(message));
+        }
+        row = first;
+        break;
+      }
+    }
+  }
+}
+
+std::uint8_t* write_message(const MessageDesc& desc, const void* message, std::uint8_t* end);
+
+// Writes the record so that it ends just before end, and returns the position of its key. The
+// parts are put down in reverse: the content, its length prefix, then the key.
+std::uint8_t* write_record(const FieldDesc& field, const void* value, std::uint8_t* end) {
+  std::uint8_t* at = end;
   switch (field.kind) {
     case Kind::String:
     case Kind::Bytes: {
       const auto& text = *static_cast<const std::string*>(value);
-      out = put_varint(out, text.size());
-      if (!text.empty()) std::memcpy(out, text.data(), text.size());
-      return out + text.size();
+      at -= text.size();
+      if (!text.empty()) std::memcpy(at, text.data(), text.size());
+      at = put_varint(at, text.size());
+      break;
     }
     case Kind::Message:
-      // The nested length is measured, not buffered: the prefix goes straight before the content.
-      out = put_varint(out, encoded_length(*field.nested, value));
-      return write_message(*field.nested, value, out);
+      // The nested length is the distance the content took, so nothing is measured again.
+      at = write_message(*field.nested, value, end);
+      at = put_varint(at, static_cast<std::size_t>(end - at));
+      break;
     default:
-      return put_varint(out, load_varint_value(field.kind, value));
-  }
-}
-
-std::uint8_t* write_message(const MessageDesc& desc, const void* message, std::uint8_t* out) {
-  // Records go out in row order, the same walk that encoded_length makes.
-  for (std::size_t f = 0; f < desc.field_count; ++f) {
-    const FieldDesc& field = desc.fields[f];
-    const std::size_t records = field.count(message);
-    for (std::size_t i = 0; i < records; ++i)
-      out = write_record(field, field.read(message, i), out);
-  }
-  return out;
+      at = put_varint(at, load_varint_value(field.kind, value));
+      break;
+  }
+  return put_varint(at, (field.number << 3) | wire_type_of(field.kind));
+}
+
+// Writes the records so that the last one ends just before end, and returns the position of the
+// first. In the buffer they stand in row order.
+std::uint8_t* write_message(const MessageDesc& desc, const void* message, std::uint8_t* end) {
+  std::uint8_t* at = end;
+  visit_records(desc, message, [&at](const FieldDesc& field, const void* value) {
+    at = write_record(field, value, at);
+  });
+  return at;
 }
 
 // The unread bytes, from at up to but not including end. A nested message gets its own Input, so
@@ -249,6 +308,40 @@
     return true;
   }
 
+  // Counts the records of this field that follow without another field between them. It works on
+  // its own copy of the input and stops at a malformed record. The readers may set the error's
+  // description there, but decoding then fails at that record or before it and sets it again.
+  std::size_t records_ahead(const FieldDesc& field, Input in) {
+    std::size_t records = 0;
+    while (in.at != in.end) {
+      std::uint32_t wire_type;
+      std::uint64_t number;
+      if (!read_key(in, wire_type, number)) break;
+      if (number != field.number || wire_type != wire_type_of(field.kind)) break;
+      std::uint64_t value;
+      if (is_varint_kind(field.kind)) {
+        if (!read_varint(in, value)) break;
+      } else {
+        if (!read_length(in, value)) break;
+        in.at += value;
+      }
+      ++records;
+    }
+    return records;
+  }
+
+  // Where the record just read is stored; in stands after that record. A full repeated field first
+  // gets room for the whole run, so a long run grows it once. Runs no longer than what is already
+  // stored are left to the vector's own growth: exact reserves for short runs would reallocate
+  // again and again.
+  void* slot_for(const FieldDesc& field, void* message, const Input& in) {
+    if (field.label == Label::Repeated && field.full(message)) {
+      const std::size_t run = 1 + records_ahead(field, in);
+      if (run > field.elements(message).count) field.reserve(message, run);
+    }
+    return field.write(message);
+  }
+
   bool read_record(const FieldDesc& field, std::uint32_t wire_type, void* message, Input& in,
                    int budget) {
     // The wire type must match the row exactly, so a packed run of scalars is refused for a varint
@@ -263,7 +356,7 @@
       // The value is read before field.write is called, so a broken varint neither makes an
       // optional present nor appends an element.
       if (!read_varint(in, value)) return false;
-      store_varint_value(field.kind, field.write(message), value);
+      store_varint_value(field.kind, slot_for(field, message, in), value);
       return true;
     }
     std::uint64_t length;
@@ -275,7 +368,7 @@
     if (field.kind == Kind::Message) {
       // Checked before field.write, so hitting the limit creates no empty nested message.
       if (budget == 0) return fail("recursion limit reached");
-      return merge_fields(*field.nested, field.write(message), Input{bytes, bytes + length},
+      return merge_fields(*field.nested, slot_for(field, message, in), Input{bytes, bytes + length},
                           budget - 1);
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes), length);
@@ -284,7 +377,7 @@
     if (field.kind == Kind::String && !is_valid_utf8(text)) {
       return fail("string is not valid UTF-8");
     }
-    static_cast<std::string*>(field.write(message))->assign(text);
+    static_cast<std::string*>(slot_for(field, message, in))->assign(text);
     return true;
   }
 
@@ -353,14 +446,18 @@
 
 std::size_t encoded_length(const MessageDesc& desc, const void* message) {
   std::size_t total = 0;
-  for (std::size_t f = 0; f < desc.field_count; ++f) {
-    const FieldDesc& field = desc.fields[f];
-    const std::size_t records = field.count(message);
-    for (std::size_t i = 0; i < records; ++i) {
-      total += key_size(field.number) + record_value_size(field, field.read(message, i));
-    }
-  }
+  visit_records(desc, message, [&total](const FieldDesc& field, const void* value) {
+    total += key_size(field.number) + record_value_size(field, value);
+  });
   return total;
+}
+
+// The length is trusted: it says where the last record ends, and the rest is placed before it.
+std::uint8_t* write(const MessageDesc& desc, const void* message, std::uint8_t* out,
+                    std::size_t length) {
+  std::uint8_t* const end = out + length;
+  write_message(desc, message, end);
+  return end;
 }
 
 // Appends to out and keeps the bytes already there, which lets a caller put a prefix in front.
@@ -368,7 +465,7 @@
   const std::size_t length = encoded_length(desc, message);
   const std::size_t start = out.size();
   out.resize(start + length);
-  write_message(desc, message, out.data() + start);
+  write(desc, message, out.data() + start, length);
 }
 
 support::Expected<std::size_t, EncodeError> encode_to(const MessageDesc& desc, const void* message,
@@ -376,7 +473,7 @@
   const std::size_t length = encoded_length(desc, message);
   // Checked before the first byte is written, so a buffer that is too small stays untouched.
   if (length > out.size()) return support::unexpected(EncodeError{length, out.size()});
-  write_message(desc, message, out.data());
+  write(desc, message, out.data(), length);
   return length;
 }
 
